Reading the update information file duplicates far more text than it uses. Every key lookup, and every filling of the download queue, first makes a lower-cased copy of the whole file, and the queue also stores a separate string for each distinct "#url" number it finds, even for numbers it never asks for. The file comes from outside, so its size is not ours to choose. Lookups should work on the text as it was passed in and copy just the values handed out. Every value, version decision and queue order must stay as it is today, including keys matching without regard to ASCII case.

The cost comes from how case is ignored. GetInfoValue calls rtl::LowerCase on the whole text, searches the copy for a pattern of a few characters, and then takes the value from the original text at the same position. The copy exists for one search and is thrown away. FillDownloadQueue does the same thing with its own variable, lower, and then runs its scan over that copy.

The update check reads its queue, its version or date, its method and its message from the same text through separate calls. One check therefore makes several full copies of a file whose useful content is usually a few short lines. For an ordinary file this is harmless, but the length is decided by whoever serves the file, so I want the memory use to follow the values and not the text.

The queue has a second cost. valueStarts is a map keyed by std::string, so each distinct run of digits after "#url" becomes a string owned by the map. A key such as "#url007=" is stored as "007", although the later loop asks with std::to_string and so never asks for a number with a leading zero. A very long run of digits is copied in full for the same lack of benefit.

The direct remedy is a search that ignores case while it compares. rtl::LowerCase is documented as an ASCII-only mapping, so folding 'A' to 'Z' on both sides of each character comparison finds the same positions as searching two lowered strings. FindIgnoringCase does this with std::search over a view of the text. Bytes from 128 upwards compare as they are, which also matches the present behaviour. I deliberately do not use the code-page aware routines such as AnsiLowerChar, because they would make some accented letters equal that are different today.

One alternative is to lower the text once and pass that copy around. That would help only inside a single function, because the callers make separate calls with the original text, and the public signatures have to stay. Remembering the last lowered text between calls would add hidden state and would still keep a full copy in memory. A search without a copy removes the need for either.

Once the search works on the original text, the value can be a view as well. ValueAt already finds its end by looking at the text it receives, and the only copy is in its return statement. I let it return a std::string_view and put the key lookup into an internal InfoValue that does the same. GetInfoValue then turns that view into a std::string, so its callers still own what they receive. IsNewerVersion can use the view directly, since CompareVersions and ParseUsDate both take a std::string_view and the text outlives the call.

For the queue I keep the map and its single pass, because the reason given in the existing comment still holds: a file with very many keys should not cost a new search for each number. Only the key type changes. Digits have no upper or lower case, so the digits of a key can be named by a view into infoText itself, and nothing needs to be lowered or stored separately. I also considered sorting a list of parsed numbers, but that needs special handling for the key without digits, for leading zeros and for values that overflow. Comparing digit text already gives the right answer in all three cases.

Take the text "#URL=a.zip", a line feed, and "#Url2=b.zip". At present the lowered copy yields two owned keys, the empty string with its value at position 5 and "2" with its value at position 17. The first loop adds "a.zip", Count is 1, the second loop starts at 2 and adds "b.zip", and number 3 is missing, so it stops. With the new scan the same two positions are found in infoText, the keys are views of it, and the queue again holds "a.zip" and "b.zip".

For a single lookup, take "#Version=2.10" followed by a line break and the key "#version". Today the text and the key are both lowered, the pattern "#version=" matches at 0, and the value starting at 9 is "2.10". InfoValue builds the same nine-character pattern without lowering it, matches at 0 because 'V' folds to 'v', and returns a view of the same four characters. The pattern remains a small temporary string whose size depends on the key alone.

Some details must not shift. The first occurrence of a repeated "#url" key still counts, even when its value is empty, because try_emplace still ignores later ones. The next search still begins at at + 1, which is at most the length of the text, so taking substr from there is valid even when the match is near the end. A key whose '=' is the last character gives an empty value, as it does now.

Lifetimes need care now that views are involved. The views in valueStarts and those returned by the value lambda point into infoText and not into the queue or a temporary. The string made by std::to_string is used only for the lookup and may disappear afterwards. queue.Add takes a std::string, so each line is copied at that point, and the queue does not depend on the text after the function returns.

A test should pin the results rather than the allocations: mixed-case keys, a key containing a byte above 127 that must not match its other case, a missing key, a key at the very end of the text, and a braced value without its closing brace. For the queue it should cover a repeated key with an empty first value, a number with a leading zero, and a text ending in "#url". All of these expectations hold for the present code too. The include for rtl's string routines is no longer needed here, since all three uses of LowerCase go away, and std::search needs the algorithm header.

@@ -3,8 +3,8 @@
 #include "update/upUtils.h"
 
 #include "platform/rtl/Numbers.h"
-#include "platform/rtl/StringUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -15,7 +15,7 @@
 namespace {
 
 // The value that starts at from: up to the first control character, or with braced up to the first '}'.
-std::string ValueAt(std::string_view text, std::size_t from, bool braced)
+std::string_view ValueAt(std::string_view text, std::size_t from, bool braced)
 {
     std::size_t end = from;
     if (braced) {
@@ -26,7 +26,30 @@
         while (end < text.size() && static_cast<unsigned char>(text[end]) >= 32)
             ++end;
     }
-    return std::string(text.substr(from, end - from));
+    return text.substr(from, end - from);
+}
+
+// The character in ASCII lower case; every other byte stays as it is.
+char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where pattern first occurs in text at or after from, without regard to ASCII case; npos when it does not.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view pattern, std::size_t from)
+{
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end(),
+                                   [](char a, char b) { return LowerChar(a) == LowerChar(b); });
+    return found == rest.end() ? std::string_view::npos : from + std::size_t(found - rest.begin());
+}
+
+// The value GetInfoValue answers, as a part of text: it is valid as long as the text is.
+std::string_view InfoValue(std::string_view text, std::string_view key, bool braced)
+{
+    const std::string pattern = std::string(key) + (braced ? "={" : "=");
+    const std::size_t at = FindIgnoringCase(text, pattern, 0);
+    return at == std::string_view::npos ? std::string_view() : ValueAt(text, at + pattern.size(), braced);
 }
 
 // A version part as an integer; the value -1 counts as unreadable, being the mark of a part that did not read.
@@ -59,9 +82,7 @@
 
 std::string GetInfoValue(std::string_view text, std::string_view key, bool braced)
 {
-    const std::string pattern = rtl::LowerCase(key) + (braced ? "={" : "=");
-    const std::size_t at = rtl::LowerCase(text).find(pattern);
-    return at == std::string::npos ? "" : ValueAt(text, at + pattern.size(), braced);
+    return std::string(InfoValue(text, key, braced));
 }
 
 int CompareVersions(std::string_view a, std::string_view b)
@@ -82,39 +103,42 @@
                     std::string_view versionDate)
 {
     if (control == byNumber)
-        return CompareVersions(GetInfoValue(infoText, "#version", false), versionNumber) > 0;
-    return std::floor(ParseUsDate(GetInfoValue(infoText, "#date", false))) > std::floor(ParseUsDate(versionDate));
+        return CompareVersions(InfoValue(infoText, "#version", false), versionNumber) > 0;
+    return std::floor(ParseUsDate(InfoValue(infoText, "#date", false))) > std::floor(ParseUsDate(versionDate));
 }
 
 void FillDownloadQueue(std::string_view infoText, TupStringList& queue)
 {
-    // One pass over one lower-cased copy finds where the value of every "#url<digits>=" key starts (its
-    // first occurrence counts), so a file with very many keys costs no more than its length.
-    const std::string lower = rtl::LowerCase(infoText);
-    std::unordered_map<std::string, std::size_t> valueStarts;
-    for (std::size_t at = lower.find("#url"); at != std::string::npos; at = lower.find("#url", at + 1)) {
-        std::size_t end = at + 4;
-        while (end < lower.size() && lower[end] >= '0' && lower[end] <= '9')
+    // One pass finds where the value of every "#url<digits>=" key starts (its first occurrence counts), so
+    // a file with very many keys costs no more than its length. Digits have no case, so the table names
+    // each key by its digits in infoText itself.
+    constexpr std::string_view urlKey = "#url";
+    std::unordered_map<std::string_view, std::size_t> valueStarts;
+    for (std::size_t at = FindIgnoringCase(infoText, urlKey, 0); at != std::string_view::npos;
+         at = FindIgnoringCase(infoText, urlKey, at + 1)) {
+        const std::size_t digits = at + urlKey.size();
+        std::size_t end = digits;
+        while (end < infoText.size() && infoText[end] >= '0' && infoText[end] <= '9')
             ++end;
-        if (end < lower.size() && lower[end] == '=')
-            valueStarts.try_emplace(lower.substr(at + 4, end - at - 4), end + 1);
+        if (end < infoText.size() && infoText[end] == '=')
+            valueStarts.try_emplace(infoText.substr(digits, end - digits), end + 1);
     }
-    auto value = [&](const std::string& number) {
+    auto value = [&](std::string_view number) {
         const auto found = valueStarts.find(number);
-        return found == valueStarts.end() ? std::string() : ValueAt(infoText, found->second, false);
+        return found == valueStarts.end() ? std::string_view() : ValueAt(infoText, found->second, false);
     };
 
     queue.Clear();
     for (const char* number : {"", "0"}) {
-        const std::string line = value(number);
+        const std::string_view line = value(number);
         if (!line.empty())
-            queue.Add(line);
+            queue.Add(std::string(line));
     }
     for (std::size_t number = std::size_t(queue.Count()) + 1;; ++number) {
-        const std::string line = value(std::to_string(number));
+        const std::string_view line = value(std::to_string(number));
         if (line.empty())
             break;
-        queue.Add(line);
+        queue.Add(std::string(line));
     }
 }
 
